The engine tests script a closing window and a failing port mid-plan, but no run that the user stops, although that ending has its own outcome and message. They also do not check what the program afterwards believes the radio holds, which matters most when a run ends early. Cover a stop during the identification and during a block, for a radio that has gone silent. Also pin down which blocks the images hold after a run that succeeds, fails, loses its port, is closed or is stopped, and that a retried write records the accepted bytes.

The header comment of this test file names what it scripts: budgets, outcomes and their messages, quiet runs, a closing window and a failing port mid-plan. A stop by the user is absent from that list, yet the engine has an Outcome::Stopped with a message of its own. The engine also fills an image with every block the radio accepted, and the Rig neither owns an image nor hands one over. Both gaps concern runs that end early, so I treat them together.

The Rig builds its Environment from the link, the host, the state, port 1, a timeout of 20 and two callbacks. The remaining fields keep their defaults, so image stays a null pointer and nothing is recorded. A regression that records a block before the radio accepts it, or that drops accepted blocks when a run fails, would go unnoticed in a run through this environment. The program would then hold a wrong picture of the radio's memory.

The scripted radio has a second limitation. Its answer function replies to the identification at once and then computes a reply for any other command, which failuresLeft can at most spoil. It has no way to stay silent. A stop matters most when the radio has stopped answering and the user loses patience, so I want the Rig to express exactly that situation.

I therefore give the Rig a counter, silentAfter, which says how many commands are answered before the radio falls silent. The default of -1 means that it never does, so a Rig that leaves the counter alone answers as it does today. ScriptedLink stores a command before it asks for the answer, so the comparison with link.sent.size() already includes the current command. With silentAfter at 2, the identification and the first block are answered and the third command gets nothing.

I considered silencing a radio address instead, in the style of failuresLeft. That would not reach the identification, which carries no block address and returns before the address is parsed. A count covers both cases, and it matches failOnWrite on the link, which is also a position in the sequence of commands. The check has to come first in the answer function for that reason.

Silence also makes the early endings unambiguous. If the second block were answered at once and the flag were raised in the same wait, the expected image would depend on whether the engine looks at the flag or at the input first. An unanswered block cannot be accepted under either order. The assertion that only the first block is recorded then follows from the documented contract and not from a detail of the wait loop.

The stop test runs twice. With silentAfter at 0, the flag rises while the first command waits, so exactly one command goes out and the identification is not repeated. With silentAfter at 2, the flag rises during the second block's wait and exactly three commands go out. In both runs I expect Outcome::Stopped, one end-of-transfer reset, an idle busy code, a closed port and a single message.

For that message I use StoppedText and StoppedTitle, which the engine declares for this purpose, so the test checks that the right pair is shown without repeating the wording. I do not assert the quiet flag after a stop, because the header does not state its value for that outcome. After the stop I clear the stopping flag myself and run the plan again, since I do not want to claim that the engine clears it. That second run must succeed and end with "Success| Finish".

The image tests need addresses that the image actually covers. The write in the encoding test goes to 0xA0, which falls between the third settings block, ending at 0x92, and the first bank-link groups at 0x100. RadioImage::put stores only the bytes that fall in a region, so a check there would find nothing. Channel records are a safe choice: records 1, 2 and 3 start at 0x1200, 0x1240 and 0x1280.

A small plan builder makes one block for each of these three records, either as reads or as writes. Each block names its own budget of 2, so its second failure ends the run, and each notes its record number when it is accepted. A companion function lists which of the three records an image knows. Asking knows is necessary because a byte that was never recorded reads as zero, and the scripted read of record 1 also returns zeros, the low byte of 0x1200.

A table then covers five endings for both kinds of block. A complete run sends four commands and records 1, 2 and 3. With silence after two commands and no flag, record 2 is tried twice, so four commands go out, the outcome is Error and only record 1 is known. A port that fails at write index 2 leaves two sent commands, while a closing window and a stop leave three each. In these last three cases only record 1 is known as well.

For reads I also give the plan its own image, because the engine documents that accepted read blocks go there as they arrive. Both images must know the same records. I leave the plan's image unset for writes, where the plan's contract promises nothing. The test also counts completed, which must run once after a complete run and not at all after the other four endings, since that callback is where a partly read area would otherwise reach the document.

The encoding test gains a related check. With encodeEachAttempt set and two spoiled answers, the encoder returns 1, then 2, then 3, and the third write is the accepted one. The present lines count three encodings and compare the first and last writes sent, but look at no image. I move the write to record 1 and require the image to hold the byte 3 in that case, and the byte 1 when the data is encoded once. An engine that recorded the first attempt's bytes would fail the first of these two.

The cost in time is small. The unanswered attempts run into the Rig's 20 ms timeout only in the Error case, twice for reads and twice for writes, plus probably a short settling pause before each repeat. The closed and stopped cases should end at the first pump of events after the flag rises. Nothing outside the tests has to change, because the image, the flags and the message constants are all part of the engine's public headers.

@@ -1,11 +1,14 @@
 // The transfer engine on a scripted radio: budgets, the outcomes and their
-// messages, quiet runs, a closing window and a failing port mid-plan.
+// messages, quiet runs, a closing window, a user's stop and a failing port
+// mid-plan, and what the images hold after each.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "engine/session.h"
 #include "protocol/clone_protocol.h"
+#include "radio/memory_map.h"
+#include "radio/radio_image.h"
 #include "support/recording_host.h"
 #include "support/scripted_link.h"
 
@@ -20,10 +23,13 @@
     TransferState state;
     int resets = 0, resumed = 0;
     std::map<uint32_t, int> failuresLeft;  // address -> answers to spoil
+    int silentAfter = -1;  // commands answered before the radio falls silent; -1: it never does
+    RadioImage image;      // filled only when a test hands it to `env`
     Environment env{link, host, state, 1, 20, [this] { ++resets; state.busy = Idle; }, [this] { ++resumed; }};
 
     Rig() {
         link.answer = [this](const Bytes& cmd) -> Bytes {
+            if (silentAfter >= 0 && int(link.sent.size()) > silentAfter) return {};
             if (cmd == identificationCommand()) return test::identificationAnswer(cmd);
             const uint32_t address = std::stoul(std::string(cmd.begin() + 4, cmd.begin() + 9), nullptr, 16);
             Bytes a = cmd[9] == 'W' ? test::okAnswer(cmd) : test::readAnswer(cmd, Bytes(4, uint8_t(address)));
@@ -57,6 +63,32 @@
     p.budgets = {3, 2};
     p.blocks = {writeBlock(0xA0, 0), writeBlock(0xB0, 0), writeBlock(0xC0, 1)};
     return p;
+}
+
+constexpr int PlanRecords = 3;
+
+// One block of four bytes for each of the first channel records, which the
+// radio's image covers. The second failure of any block ends the run.
+Plan recordsPlan(Block::Kind kind, std::vector<int>& accepted) {
+    Plan p;
+    for (int record = 1; record <= PlanRecords; ++record) {
+        Block b = writeBlock(radio::channelRecordAddress(record), record - 1);
+        b.kind = kind;
+        b.length = 4;
+        b.encode = [record] { return Bytes(4, uint8_t(record)); };
+        b.accepted = [&accepted, record] { accepted.push_back(record); };
+        p.budgets.push_back(2);
+        p.blocks.push_back(b);
+    }
+    return p;
+}
+
+// The records of that plan which `image` knows.
+std::vector<int> knownRecords(const RadioImage& image) {
+    std::vector<int> out;
+    for (int record = 1; record <= PlanRecords; ++record)
+        if (image.knows(radio::channelRecordAddress(record), 4)) out.push_back(record);
+    return out;
 }
 
 }  // namespace
@@ -98,16 +130,20 @@
 TEST(Engine, EncodingOnceOrAtEveryAttempt) {
     for (const bool eachAttempt : {false, true}) {
         Rig r;
-        r.failuresLeft = {{0xA0, 2}};
+        const uint32_t address = radio::channelRecordAddress(1);
+        r.failuresLeft[address] = 2;
+        r.env.image = &r.image;
         int encoded = 0;
         Plan plan;
         plan.budgets = {3};
-        Block b = writeBlock(0xA0, 0);
+        Block b = writeBlock(address, 0);
         b.encode = [&encoded] { return Bytes{uint8_t(++encoded)}; };
         b.encodeEachAttempt = eachAttempt;
         plan.blocks = {b};
         EXPECT_EQ(run(plan, r.env), Outcome::Success);
         EXPECT_EQ(encoded, eachAttempt ? 3 : 1);
+        // The image holds what the accepted attempt sent.
+        EXPECT_EQ(r.image.bytes(address, 1), Bytes{uint8_t(eachAttempt ? 3 : 1)});
         std::vector<Bytes> writes;
         for (const Bytes& c : r.link.sent)
             if (c.size() > 9 && c[9] == 'W') writes.push_back(c);
@@ -202,6 +238,78 @@
     EXPECT_EQ(r.state.quiet, int(QuietNormal));
 }
 
+// The radio falls silent and the user stops the run, during the
+// identification or the second block: nothing more is sent, and the run ends
+// as a failed one does, with a message of its own.
+TEST(Engine, AStopEndsTheRunAtItsNextWait) {
+    for (const int answered : {0, 2}) {
+        Rig r;
+        r.silentAfter = answered;
+        r.host.onEvents = [&r, answered] {
+            if (int(r.link.sent.size()) == answered + 1) r.state.stopping = true;
+        };
+        EXPECT_EQ(run(sharedBudgetPlan(), r.env), Outcome::Stopped);
+        EXPECT_EQ(int(r.link.sent.size()), answered + 1);
+        EXPECT_EQ(r.shown(), std::vector<std::string>{std::string(StoppedText) + "|" + StoppedTitle});
+        EXPECT_EQ(r.resets, 1);
+        EXPECT_EQ(r.state.busy, int(Idle));
+        EXPECT_FALSE(r.link.isOpen());
+
+        // With the flag down and the radio back, the next run is a normal one.
+        r.host.onEvents = nullptr;
+        r.state.stopping = false;
+        r.silentAfter = -1;
+        EXPECT_EQ(run(sharedBudgetPlan(), r.env), Outcome::Success);
+        EXPECT_EQ(r.shown().back(), "Success| Finish");
+    }
+}
+
+// However a run ends, the images hold the blocks the radio accepted before
+// that end and no other, and only a whole run completes its plan.
+TEST(Engine, ImagesHoldTheAcceptedBlocksHoweverTheRunEnds) {
+    const struct Case {
+        Outcome outcome;
+        int silentAfter, failOnWrite;
+        bool TransferState::*flag;  // raised while the second block waits
+        std::vector<int> accepted;
+        std::size_t sent;  // the identification included
+    } cases[] = {
+        {Outcome::Success, -1, -1, nullptr, {1, 2, 3}, 4},
+        {Outcome::Error, 2, -1, nullptr, {1}, 4},  // record 2 unanswered twice
+        {Outcome::PortError, -1, 2, nullptr, {1}, 2},
+        {Outcome::Closed, 2, -1, &TransferState::closing, {1}, 3},
+        {Outcome::Stopped, 2, -1, &TransferState::stopping, {1}, 3},
+    };
+    for (const bool read : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(read ? "read " : "write ") + std::to_string(int(c.outcome)));
+            Rig r;
+            r.env.image = &r.image;
+            r.silentAfter = c.silentAfter;
+            r.link.failOnWrite = c.failOnWrite;
+            if (c.flag) r.host.onEvents = [&r, &c] {
+                if (r.link.sent.size() == 3) r.state.*c.flag = true;
+            };
+            std::vector<int> accepted;
+            int completed = 0;
+            Plan p = recordsPlan(read ? Block::Kind::Read : Block::Kind::Write, accepted);
+            p.completed = [&completed] { ++completed; };
+            if (read) p.image = std::make_shared<RadioImage>();
+
+            EXPECT_EQ(run(p, r.env), c.outcome);
+            EXPECT_EQ(r.link.sent.size(), c.sent);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(completed, c.outcome == Outcome::Success ? 1 : 0);
+            EXPECT_EQ(knownRecords(r.image), c.accepted);
+            if (read) EXPECT_EQ(knownRecords(*p.image), c.accepted);
+            for (const int record : c.accepted) {
+                const uint32_t address = radio::channelRecordAddress(record);
+                EXPECT_EQ(r.image.bytes(address, 4), Bytes(4, uint8_t(read ? address : uint32_t(record))));
+            }
+        }
+    }
+}
+
 TEST(Engine, BusyClosingAndPortErrorMidPlan) {
     {
         Rig r;
